The capture tests promise that the window leaves the screen for a capture and always comes back, but only the button test checks both. The Esc, Ctrl+Q, recovery and second-monitor tests each check less, so a window that stays away could pass unnoticed. Each capture that opens the overlay should be held to the same outcome.

Some ordinary uses are also untested: a capture started and accepted with Ctrl+Q pressed again mid-drag, Esc after a selection is made, captures following one another, and a screen that changes behind the overlay. Please cover these without loosening existing checks.

The button test is the strict one here. After the click it checks that the script ran, that the overlay was not left open, that the main window was off the screen when the overlay opened, that the window is visible again, and that UCatchScreenShow is null. Those five conditions describe how any capture should end, whether it was accepted or given up.

The other tests check only parts of that. The Esc test checks ran, leftOpen and isVisible, but neither hiddenWindowSeen nor UCatchScreenShow. The Ctrl+Q test checks leftOpen and isVisible beside its own overlay count. The second-monitor test checks ran and leftOpen and never asks about the main window at all. The capture that follows the unreadable screen compares the preview picture and nothing else.

A concrete input shows the weakness. After the screen becomes readable again, the script selects from (1, 1) to (6, 6), and the only check is that the preview equals a 5 by 5 copy of the screen at (1, 1). If btn1Click filled the preview but left the main window hidden, that comparison would still succeed and the test would pass. With the full set of conditions, form->isVisible() is false in that situation and the test fails where it should.

I want the five conditions stated once, so I put them in a private member function, checkCaptureOver. It has to sit under private: and not under the slots, because Qt Test runs private slots as test functions. A member fits better than a free function, since the conditions read both driver and form. Copying the missing lines into each test would also work, but such copies can drift apart.

One property of Qt Test matters for such a function. A failing QVERIFY returns from the function it stands in, so a failure inside checkCaptureOver does not stop the calling test. The test is still recorded as failed, and the comparisons after the call only read the preview picture or local values, or start another capture, so continuing does no harm. I see no need to query the failure state after each call.

No existing condition is lost by the move. The button test gets exactly the checks it has now, in the same order, and keeps its comparison of the preview and its check on the timer. The Esc and second-monitor tests keep what they check and gain the rest. The Ctrl+Q test keeps overlaysSeen, which proves that the script ran exactly once, and gains ran, hiddenWindowSeen and the null pointer.

The Ctrl+Q test presses the hotkey again and ends with the old picture in the preview, so it says nothing about a hotkey capture that is accepted. It also says nothing about a selection that is already under way when the second press comes. That is the awkward moment, because a second capture that half started could reset the selection without opening another overlay. One new test can cover both points.

In that test the drag starts at (200, 150) and moves to (230, 160), then Ctrl+Q is pressed and events are processed. At that point the same overlay must be the running one, its phase must still be Dragging, and its start must still be (200, 150). The drag then goes on to (260, 190) and is accepted. The right and bottom edges are excluded from a selection, so the preview must hold the 60 by 40 pixels at (200, 150). Had the press restarted the selection, the phase check would fail first.

The Esc test gives up in the middle of a drag, with a button still down. A user can just as well release the button, see the band, and then decide against it. In that state the selection could be accepted, so it is the state where a wrongly handled Esc would most easily deliver pixels. I want canAccept() to be true just before Esc, so that the test really exercises this phase and does not pass by accident.

I combine that case with captures in a row. The first capture takes (300, 200) to (340, 230), which gives a 40 by 30 picture. The second starts with nothing acceptable, makes a selection and is cancelled, and the preview must still hold the 40 by 30 picture. The third takes (400, 300) to (420, 350), which gives a 20 by 50 picture. Using a real earlier capture as the picture to preserve is stronger than using oldPicture() again, because it also shows that a cancelled capture does not disturb the result of the previous one.

The last new case concerns what is captured. The overlay documents its picture as the desktop as it was when the capture began, and this is what lets a user catch something short-lived. At the level of the main window, the test can change the fake screen while the overlay is up and then accept. I keep a copy of the screen from before the capture, and QImage detaches on fill, so that copy keeps its pixels when the desktop's image turns white.

With a drag from (50, 40) to (110, 70), the preview must equal the 60 by 30 copy taken from the saved image. If the accepted pixels were read from the screen at the moment of the double-click, the preview would be plain white and the comparison would fail. A second capture of the same rectangle must then come out white. This pins the other half of the rule, namely that each capture takes a new picture of the desktop and does not reuse the last one.

I stay away from a few tempting additions. The timer check remains in the button test only, because when tmr1 runs after a cancelled capture depends on window code that I would have to check first. Dragging from one monitor's window to another depends on how Qt Test delivers mouse events between windows, and it belongs more to the overlay than to the main window's command.

After the recovery capture I also check that boxes.errors still has one entry. The box from the unreadable screen is recorded before that point, and a successful capture has no reason to add another. All of these expectations describe what the program is documented to do, so the tests should pass as it stands, and only the test class has to change.

@@ -64,11 +64,7 @@
             SelectAndAccept(overlay, QPoint(120, 80), QPoint(100, 50));
         });
         QTest::mouseClick(form->btn1, Qt::LeftButton);
-        QVERIFY(driver.ran);
-        QVERIFY(!driver.leftOpen);
-        QVERIFY(driver.hiddenWindowSeen);
-        QVERIFY(form->isVisible());
-        QVERIFY(!UCatchScreenShow);
+        checkCaptureOver();
         QCOMPARE(form->imgpreview->picture(), desktop->screen.copy(100, 50, 20, 30));
         QVERIFY(form->tmr1->isActive());
     }
@@ -82,10 +78,39 @@
             QTest::mouseRelease(&overlay, Qt::RightButton, {}, QPoint(40, 40));
         });
         form->btn1Click();
-        QVERIFY(driver.ran);
-        QVERIFY(!driver.leftOpen);
-        QVERIFY(form->isVisible());
+        checkCaptureOver();
         QCOMPARE(form->imgpreview->picture(), oldPicture());
+    }
+
+    void capturesInARowEachStartAfresh() {
+        driver.arm([](TUCatchScreenShow& overlay) {
+            SelectAndAccept(overlay, QPoint(300, 200), QPoint(340, 230));
+        });
+        form->btn1Click();
+        checkCaptureOver();
+        const QImage first = desktop->screen.copy(300, 200, 40, 30);
+        QCOMPARE(form->imgpreview->picture(), first);
+
+        // Given up with a selection already made: the earlier capture stays in the preview.
+        driver.arm([](TUCatchScreenShow& overlay) {
+            QVERIFY(!overlay.selectionState().canAccept());
+            QTest::mouseMove(&overlay, QPoint(50, 60));
+            QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(50, 60));
+            QTest::mouseMove(&overlay, QPoint(90, 100));
+            QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(90, 100));
+            QVERIFY(overlay.selectionState().canAccept());
+            QTest::keyClick(&overlay, Qt::Key_Escape);
+        });
+        form->btn1Click();
+        checkCaptureOver();
+        QCOMPARE(form->imgpreview->picture(), first);
+
+        driver.arm([](TUCatchScreenShow& overlay) {
+            SelectAndAccept(overlay, QPoint(400, 300), QPoint(420, 350));
+        });
+        form->btn1Click();
+        checkCaptureOver();
+        QCOMPARE(form->imgpreview->picture(), desktop->screen.copy(400, 300, 20, 50));
     }
 
     void ctrlQDuringACaptureDoesNothing() {
@@ -100,9 +125,32 @@
         });
         QVERIFY(desktop->press(platform::ModControl, platform::VkQ));
         QCOMPARE(overlaysSeen, 1);
-        QVERIFY(!driver.leftOpen);
-        QVERIFY(form->isVisible());
+        checkCaptureOver();
         QCOMPARE(form->imgpreview->picture(), oldPicture());
+    }
+
+    void ctrlQDuringADragLeavesTheSelectionUnderWay() {
+        driver.arm([this](TUCatchScreenShow& overlay) {
+            const QPoint from(200, 150), to(260, 190);
+            QTest::mouseMove(&overlay, from);
+            QTest::mousePress(&overlay, Qt::LeftButton, {}, from);
+            QTest::mouseMove(&overlay, QPoint(230, 160));
+            QVERIFY(desktop->press(platform::ModControl, platform::VkQ));
+            QCoreApplication::processEvents();
+            QCOMPARE(UCatchScreenShow, &overlay);
+            const CatchSelection& sel = overlay.selectionState();
+            QVERIFY(sel.SelectState == SelectPhase::Dragging);
+            QCOMPARE(QPoint(sel.StartX, sel.StartY), from);
+            // The drag goes on and is accepted as if nothing had been pressed.
+            QTest::mouseMove(&overlay, to);
+            QTest::mouseRelease(&overlay, Qt::LeftButton, {}, to);
+            QTest::mouseClick(&overlay, Qt::LeftButton, {}, to);
+            QTest::mouseDClick(&overlay, Qt::LeftButton, {}, to);
+            QTest::mouseRelease(&overlay, Qt::LeftButton, {}, to);
+        });
+        QVERIFY(desktop->press(platform::ModControl, platform::VkQ));
+        checkCaptureOver();
+        QCOMPARE(form->imgpreview->picture(), desktop->screen.copy(200, 150, 60, 40));
     }
 
     void unreadableScreenEndsInTheErrorBoxWithTheWindowBack() {
@@ -122,6 +170,8 @@
             SelectAndAccept(overlay, QPoint(1, 1), QPoint(6, 6));
         });
         form->btn1Click();
+        checkCaptureOver();
+        QCOMPARE(boxes.errors.size(), 1);
         QCOMPARE(form->imgpreview->picture(), desktop->screen.copy(1, 1, 5, 5));
     }
 
@@ -144,14 +194,44 @@
             screenRect = overlay.resultScreenRect();
         });
         form->btn1Click();
-        QVERIFY(driver.ran);
-        QVERIFY(!driver.leftOpen);
+        checkCaptureOver();
         QCOMPARE(windows, 2);
         QCOMPARE(screenRect, QRect(-310, -80, 20, 20));
         QCOMPARE(form->imgpreview->picture(), desktop->screen.copy(10, 20, 20, 20));
     }
 
+    void thePreviewGetsTheScreenAsItWasWhenTheCaptureBegan() {
+        const QImage before = desktop->screen;
+        const auto acceptSelection = [](TUCatchScreenShow& overlay) {
+            SelectAndAccept(overlay, QPoint(50, 40), QPoint(110, 70));
+        };
+        driver.arm([&](TUCatchScreenShow& overlay) {
+            // What the overlay covers changes while the user is still selecting.
+            desktop->screen.fill(Qt::white);
+            acceptSelection(overlay);
+        });
+        form->btn1Click();
+        checkCaptureOver();
+        QCOMPARE(form->imgpreview->picture(), before.copy(50, 40, 60, 30));
+
+        // The next capture takes a new picture of the desktop.
+        driver.arm(acceptSelection);
+        form->btn1Click();
+        checkCaptureOver();
+        QCOMPARE(form->imgpreview->picture(), desktop->screen.copy(50, 40, 60, 30));
+    }
+
 private:
+    // How every capture that opened its overlay ends, accepted or not: the window was away
+    // meanwhile and is back, and no overlay is left.
+    void checkCaptureOver() {
+        QVERIFY(driver.ran);
+        QVERIFY(!driver.leftOpen);
+        QVERIFY(driver.hiddenWindowSeen);
+        QVERIFY(form->isVisible());
+        QVERIFY(!UCatchScreenShow);
+    }
+
     std::unique_ptr<CheckedDesktop> desktop;
     std::unique_ptr<TFormMain> form;
     CaptureDriver driver;
